The file dialog test in ServicesTest.cpp reads how the dialogs are set up, but never meets the cases that setup is for. Nothing there opens a file that does not exist, saves over one that does, or cancels a save. A missing file should be refused with the dialog left open. Saving over an existing file should go back to the dialog on No and return the file on Yes. A cancelled save should give no file. The home folder must still be untouched after all of this, because these answers protect the user's campaigns.

The file dialog test drives a real `QFileDialog` through `choose`, which checks the title, filters and suffix, notes three settings in `seen`, selects a path and accepts. Two choices go through it: opening `old.cam`, which exists, and saving to `new`, which does not. Both are accepted at once, so the dialog never has a reason to object. After them comes one cancelled `showOpen`.

The protective behaviour is therefore checked only through its settings. `seen` holds the file mode, the accept mode and whether `DontConfirmOverwrite` is set. Those are `1|0|0` for Open and `0|1|0` for Save, with Qt's enum values. They say that Open wants an existing file and that Save may ask, but they do not show what the user meets, or what `showSave` returns once the question is answered. The `UserDialogs` interface promises exactly this: Open insists that the file exists, Save asks before replacing a file, and both give an empty result on a cancel.

The obstacle is the way `choose` ends. It calls `accept` as its last step, and for a missing file or an occupied name `QFileDialog::accept` opens a `QMessageBox` of its own and waits in a nested event loop. Suppose I call `choose(work.filePath("old.cam"))` before `showSave` with the present helper. The replace question opens inside that `accept` call, nobody answers it, and the test hangs. So new calls alone are not enough; the helper needs a way to answer the second modal window.

I give `choose` an optional second parameter, `finish`, which says what to do once the path is selected. Its default is `acceptChoice`, which makes the same `accept` call through `QDialog` as today. The two existing calls keep their form and their behaviour. The new cases also pass through the checks on title, filters and suffix, because those stand before the selection in the same lambda.

The box is answered by `staysOpenAfterBox`. It arms `whenModalOpens` a second time and then accepts, so the queued step finds the nested box as the active modal window. It checks that the window is a `QMessageBox`, that it has the button to be pressed and that its text contains the file name. Then it clicks the button and returns whether the file dialog is still visible. I do not compare the whole text, since the wording belongs to Qt and may change between versions.

One failure path needs care. If no box opens, the queued step is still pending when `accept` returns, and it holds a reference to the local `answered`. Left alone, it would run later, after that variable is gone. A short `QTest::qWait(10)` before the return lets it run while the variable is alive, and the expectation on `answered` then fails plainly. In the normal case the wait only lets the windows settle before visibility is read.

For Open I choose `missing.cam`, which the test never creates. Under the new lines the dialog puts up a box with an OK button that names the file, and after OK the dialog must still be visible. The test then rejects it, and `showOpen` must return no value. I end with a cancel instead of selecting a valid file in the same dialog, because `selectFile` leaves the name field alone when that field is visible and has the focus, which may be the case after a box has come and gone.

For Save I choose `old.cam` and answer twice in one dialog. The first answer is No, and the dialog must stay open. The second `accept` repeats the question for the same name, the answer is Yes, and the dialog must close. `showSave` then has to return the full path of `old.cam` with the title `old.cam`. Using one dialog for both answers shows that No really returns the user to the choice and does not end the save. It also needs no second selection.

An alternative is a separate test for these cases. I prefer to extend this one, because it already points `HOME` and `XDG_CONFIG_HOME` at an empty temporary folder and checks that folder at the end. A refused open, a declined replace and a cancelled save are further moments at which Qt's dialog could store its history. With the cases inside the same scope, the existing check on the home folder covers them without repeating the setup.

The cancelled save is the simple gap. Today only `showOpen` is rejected, so a `showSave` that returned a choice after a cancel would pass unnoticed. The same `reject` step before a `showSave` call closes it. At that point `request.fileName` is still `New.cam`, which makes the check more useful: a name offered in the request must not come back as though the user had chosen it.

The expected value of `seen` has to grow, because `choose` records an entry for each dialog it handles. It now holds two Open entries followed by two Save entries, `1|0|0`, `1|0|0`, `0|1|0`, `0|1|0`. The cancelled dialogs do not use `choose` and add nothing. I name the two strings `openMode` and `saveMode` so that the order of the four dialogs can be read at a glance. The comment above the test should also mention the refusal, the way back after No and the cancel.

Nothing in the dialogs themselves has to change, since these checks pin down what the interface already promises. The rest depends on Qt's widget dialog, whose `accept` shows its boxes as `QMessageBox`. The test already relies on that widget dialog when it casts the modal window to `QFileDialog` and accepts it. `std::function` appears by name in the new helper, so the file should include `<functional>` itself.

@@ -14,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Accepts what the file dialog has selected: its own accept, reached through
+// QDialog, checks the choice.
+void acceptChoice(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Accepts the choice and gives Answer in the message box the file dialog then
+// puts over itself, which must name the file. True when the file dialog is
+// still open afterwards, waiting for another choice.
+bool staysOpenAfterBox(QFileDialog* dialog, const QString& fileName, QMessageBox::StandardButton answer)
+{
+    bool answered = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the file dialog opened no message box";
+        ASSERT_NE(box->button(answer), nullptr) << box->text().toStdString();
+        EXPECT_TRUE(box->text().contains(fileName)) << box->text().toStdString();
+        answered = true;
+        box->button(answer)->click();
+    });
+    acceptChoice(dialog);
+    // Had no box opened, the step above would still be due: it must run
+    // while Answered lives.
+    QTest::qWait(10);
+    EXPECT_TRUE(answered);
+    return dialog->isVisible();
+}
 
 // Each style shows its icon and buttons, and a line break for each lone or
 // paired carriage return; Esc and the frame's close button
@@ -63,8 +94,9 @@
 }
 
 // The file dialogs show what they are asked, the filters as Qt writes them:
-// Open only an existing file,
-// Save any name, with the suffix added and asking before a replace; and
+// Open only an existing file, refusing a missing one and staying open;
+// Save any name, with the suffix added and asking before a replace, where No
+// leads back to the dialog; a cancel of either gives no file; and
 // Qt's dialog keeps its history nowhere in the user's home: a run that opens
 // and saves leaves it exactly as it was.
 TEST(QtUserDialogsTest, FileDialogsShowTheirRequestAndWriteNothingIntoTheHomeFolder)
@@ -80,8 +112,10 @@
         request.filter = "Campaign (*.cam)|*.cam|All|*";
         request.defaultExt = "cam";
         QStringList seen;
-        const auto choose = [&](const QString& pathText) {
-            whenModalOpens([&, pathText](QWidget* modal) {
+        // Finish ends the dialog once the path is selected.
+        const auto choose = [&](const QString& pathText,
+                                const std::function<void(QFileDialog*)>& finish = acceptChoice) {
+            whenModalOpens([&, pathText, finish](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 const QString filters = dialog->nameFilters().join(';');
@@ -90,7 +124,7 @@
                 seen << QString("%1|%2|%3").arg(dialog->fileMode()).arg(dialog->acceptMode()).arg(
                             dialog->testOption(QFileDialog::DontConfirmOverwrite));
                 dialog->selectFile(pathText);
-                static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the choice
+                finish(dialog);
             });
         };
         request.title = "Open Campaign";
@@ -98,16 +132,31 @@
         const std::optional<FileChoice> opened = dialogs.showOpen(nullptr, request);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->path + '|' + opened->title, work.filePath("old.cam") + "|old.cam");
+        choose(work.filePath("missing.cam"), [](QFileDialog* dialog) {
+            EXPECT_TRUE(staysOpenAfterBox(dialog, "missing.cam", QMessageBox::Ok));
+            dialog->reject();
+        });
+        EXPECT_FALSE(dialogs.showOpen(nullptr, request).has_value());
         request.title = "Save As Campaign";
         request.fileName = "New.cam";
         choose(work.filePath("new"));
         const std::optional<FileChoice> saved = dialogs.showSave(nullptr, request);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->title, "new.cam");
+        choose(work.filePath("old.cam"), [](QFileDialog* dialog) {
+            EXPECT_TRUE(staysOpenAfterBox(dialog, "old.cam", QMessageBox::No));
+            EXPECT_FALSE(staysOpenAfterBox(dialog, "old.cam", QMessageBox::Yes));
+        });
+        const std::optional<FileChoice> replaced = dialogs.showSave(nullptr, request);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->path + '|' + replaced->title, work.filePath("old.cam") + "|old.cam");
         whenModalOpens([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
         EXPECT_FALSE(dialogs.showOpen(nullptr, request).has_value());
-        EXPECT_EQ(seen, QStringList({QString("%1|%2|0").arg(QFileDialog::ExistingFile).arg(QFileDialog::AcceptOpen),
-                                     QString("%1|%2|0").arg(QFileDialog::AnyFile).arg(QFileDialog::AcceptSave)}));
+        whenModalOpens([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+        EXPECT_FALSE(dialogs.showSave(nullptr, request).has_value());
+        const QString openMode = QString("%1|%2|0").arg(QFileDialog::ExistingFile).arg(QFileDialog::AcceptOpen);
+        const QString saveMode = QString("%1|%2|0").arg(QFileDialog::AnyFile).arg(QFileDialog::AcceptSave);
+        EXPECT_EQ(seen, QStringList({openMode, openMode, saveMode, saveMode}));
     }
     // The home folder starts empty: anything written shows at its top.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
